The autoplay benchmark reports levels per second, but not how much play a level contains. A slower figure can therefore mean slower code or simply levels with more drops, and the output does not show how many wrong drops the mistakes setting produced. Please report drops per second of wall time, drops per level and wrong drops per level alongside the existing counters.

The benchmark publishes `levels/s`, `frames/level`, `game s/level` and `lost`. All of these treat the level as the unit of work, but levels are probably not equal: a level with more people to seat needs more drops, so it takes more frames and more wall time. Google Benchmark chooses the iteration count itself, so a faster machine or build may also play further into the game and average over a different set of levels. `levels/s` alone cannot separate a change in the code from a change in the mix of levels.

The missing data already exists. Each entry of `run_->Results()` is an `Autoplay::LevelResult`, which carries `drops` and `wrongDrops` beside the `seconds` and `won` fields that the session sums today. I therefore add two accessors, `Drops()` and `WrongDrops()`, which walk the results in the same way as `Lost()`. Counting drops inside the frame loop would be the alternative, but it would put extra work into the timed section for a number the player already keeps. The sums run where the other counters are filled in, next to `session.GameSecondsPlayed()` and `session.Lost()`.

For the output I publish `drops/s` as a `kIsRate` counter, the same form as `levels/s`, so both rates are divided by the same elapsed time. `drops/level` and `wrong drops/level` are plain averages over `levels`. Suppose ten levels take 2 s and contain 300 drops, 60 of them wrong. Today the output gives 5 `levels/s` and says nothing about drops. With the new counters it also gives 150 `drops/s`, 30 `drops/level` and 6 `wrong drops/level`. If ten larger levels take 4 s and contain 600 drops, `levels/s` falls to 2.5 while `drops/s` stays at 150, which points to the levels and not to the code.

I considered a single percentage of wrong drops, to compare directly with the mistakes argument. That needs `drops` to include the wrong ones. It probably does, but I would have to check that in the player, whereas a per-level average is correct either way. The observed figure will not match the requested share exactly, because each run makes a limited number of drops. A wrong drop probably also needs another free seat, which may not always exist.

The results hold only levels that have ended, so a level still in progress adds nothing to the sums. The existing counters keep their names and values, so anyone comparing them with earlier output is unaffected. The comment at the top lists what the counters give, so it has to mention the drops too. A sensible check is to run both arguments: `drops/level` should be above zero in each, and `wrong drops/level` should be zero with no mistakes and, over enough levels, positive at 20 percent.

@@ -2,9 +2,10 @@
 // fixed 1/60 s step and without drawing, played by the unattended player
 // from the consent screen on (home screen, level, reward, next level; after
 // a loss: give up, restart; with no energy: the energy advert). One iteration
-// is one level played; the counters give levels per second and the game
-// seconds and frames a level takes, with no mistakes and with a fifth of the
-// drops made on a wrong seat.
+// is one level played; the counters give levels per second, the game seconds
+// and frames a level takes, and the drops made (per second of wall time, per
+// level, and the wrong ones per level), with no mistakes and with a fifth of
+// the drops made on a wrong seat.
 #include "engine/core/TestApp.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Log.h"
@@ -86,6 +87,20 @@
             seconds += r.seconds;
         return seconds;
     }
+    // Drops made in the levels played: the work behind a level, which differs from level to level.
+    std::int64_t Drops() const {
+        std::int64_t drops = 0;
+        for (const auto& r : run_->Results())
+            drops += r.drops;
+        return drops;
+    }
+    // Drops made on a wrong seat, to hold against the share of mistakes asked for.
+    std::int64_t WrongDrops() const {
+        std::int64_t wrong = 0;
+        for (const auto& r : run_->Results())
+            wrong += r.wrongDrops;
+        return wrong;
+    }
     std::size_t Lost() const {
         std::size_t lost = 0;
         for (const auto& r : run_->Results())
@@ -115,6 +130,11 @@
     state.counters["frames/level"] = static_cast<double>(session.Frames()) / levels;
     state.counters["game s/level"] = session.GameSecondsPlayed() / levels;
     state.counters["lost"] = static_cast<double>(session.Lost());
+    // Levels differ in size; the drop rate compares runs that played different levels.
+    const double drops = static_cast<double>(session.Drops());
+    state.counters["drops/s"] = benchmark::Counter(drops, benchmark::Counter::kIsRate);
+    state.counters["drops/level"] = drops / levels;
+    state.counters["wrong drops/level"] = static_cast<double>(session.WrongDrops()) / levels;
 }
 // The argument is the share of wrong drops in percent.
 BENCHMARK(BM_AutoplayLevels)
